host_name_problem and names_device judge some Windows names wrongly. A file name containing a wildcard, angle bracket, quote, pipe sign or control character gets no explanation, although Windows accepts none of these. Meanwhile a drive or UNC path beginning with \\?\ is judged as if Windows would rewrite it. Its trailing dot is called impossible and a file named nul is taken for the device, yet both can exist there. Explain the forbidden characters, and a slash in the last part of such a path. Judge those paths as they stand. Stream names, pipe and device paths, and ordinary names refused today keep their present answers.

host_name_problem is meant to say why a name can name no file on this host, and its text goes into an error's detail. Today it knows two reasons: the name is not valid UTF-8, or its last part ends in a dot or a space. For anything else it returns null, which claims that the name is usable. That claim is false for a name such as "report?.txt", because the Windows file systems accept no question mark in a file name.

The opposite mistake happens with paths that begin with \\?\ and go on with a drive or with UNC. Windows hands such a path to the file system as it stands, so a dot at the end is kept and a file can really have that name. The present check refuses it all the same, with a text that says Windows drops the dot and that no file has this name. For these paths both halves of that text are wrong.

names_device has the same blind spot. It takes the last part of the path and compares it with the device names, whatever the path begins with. Windows does reserve NUL in every directory of an ordinary path, but in \\?\C:\data\nul the last part is simply a file name. The short form \\?\NUL is different: it does reach the device, so the prefix alone cannot decide the matter.

The two faults with \\?\ paths have one cause: nothing looks at how the path begins. last_part receives only the filename and applies the same separators to every path. I therefore want to classify the path first and let both checks use the result. Three kinds are enough: a plain path, a verbatim path, which is \\?\ followed by a drive letter, a colon and a backslash or by UNC and a backslash, and a device path, which is any other path with a \\?\ or \\.\ beginning.

The verbatim test has to be strict about spelling. Only backslashes in the prefix switch off the rewriting, so "//?/C:/a." still loses its dot, and it belongs to the device kind, where the ending rule stays in force. The drive letter and the word UNC may have either case, and same_ascii_letters already compares without regard to case. Every comparison fails at the terminator of a short name, so a name like "\\" is classified as plain without a read past its end.

last_part then needs the kind as well. In a verbatim path only the backslash separates, and the slash is an ordinary character that the file system refuses. With \\?\C:\dir/a. the present loop splits at the slash, finds "a." and complains about the dot. Under the new rule the last part is "dir/a.", the ending is not at issue, and the text says that such a path must have a backslash between its parts. That points to the real mistake, which is easy to make when paths are joined with a slash.

For the forbidden characters I prefer a small table of a character and its text to a single general message. The function returns a const char * that the caller does not free, so a message built at run time would need an owner or a static buffer. Fixed texts avoid that and still name the character at fault. Control characters share one text, since printing one in an error would not help anybody.

The comparison for control characters must go through unsigned char. Where char is signed, the bytes of a non-ASCII letter are negative, and a direct comparison with ' ' would call every accented name a control character. The UTF-8 check runs before this one, so the scan works on well-formed text. In such text a byte that equals an ASCII character is always that character, which makes a search byte by byte sound.

The scan stops at a colon. In "notes.txt:a?b" the part after the colon names a stream of the file, and the characters that are forbidden in file names are allowed there. The drive colon in "C:report?.txt" does not interfere, because last_part already steps over a colon in second position. I leave the colon itself without a complaint: calling it an error would refuse stream names that get null today.

Device paths skip the character scan altogether. A pipe name under \\.\pipe\ may hold characters that no file name may, and a text about file names would be wrong for it. The dot and space rule still applies to these paths exactly as now, and names_device still examines their last part, so \\?\NUL and \\.\NUL continue to count as devices.

The order of the checks matters for texts that somebody may already rely on. If the character scan came first, "a?." would change from the text about the dot to the one about the question mark. I put the scan after the ending rule, so every plain or device name that is refused today keeps its text. For "report?.txt" the present code finds a last part of 11 characters ending in 't' and returns null, while the new code returns "Windows allows no '?' in a file name". For \\?\C:\data\a. it goes the other way: the present code returns the text about the dot, and the new code returns null.

Outside these functions, the file-opening code asks names_device about a filename, and it probably treats a yes as a refusal. With the new answer a verbatim path to a file called nul should get through there, but what that branch does still has to be checked. No signature that other files use changes: the kind is an extra parameter only of last_part, which sits in the unnamed namespace. The opening comment of the file also needs a line, because the beginning of the path now matters as well as its last part.

Tests should pin each forbidden character, a control character, and a name with accented letters that must still give null. They should also cover both verbatim forms with a trailing dot and with nul as the last part, \\?\NUL as a device, a slash inside a verbatim path, and a stream name with a question mark after the colon. Two more cases guard the present behaviour: "a?." keeps the text about the dot, and "//?/C:/a." is still refused. The names ".", ".." and one that ends in a separator should go on giving null.

@@ -3,7 +3,8 @@
  * characters, and judges file names by Windows' rules. The heap conversions measure first,
  * allocate with rt_malloc, then convert; their result is the caller's to rt_free. Null means
  * either bad text or no memory, which is_utf8 tells apart for a UTF-8 input. The name checks look
- * only at the part after the last separator.
+ * only at the part after the last separator; how the whole path begins decides which rules hold for
+ * that part, since Windows rewrites a plain path but takes a \\?\ path to a file as it stands.
  */
 #include "host/windows/wide.hpp"
 
@@ -75,6 +76,30 @@
 namespace vemi {
 namespace {
 
+// How Windows reads a path, told by the path's beginning.
+enum class PathKind {
+  plain,    // rewritten before the file system sees it: device names, slashes, endings
+  verbatim, // \\?\C:\... or \\?\UNC\...: handed to the file system as it stands
+  device,   // any other \\?\... or \\.\...: may name a pipe or a device
+};
+
+struct ForbiddenCharacter {
+  char character;
+  const char *problem;
+};
+
+// No file name holds one of these. The slash is met only in a verbatim path; in the others it
+// separates, so the last part never has one.
+constexpr ForbiddenCharacter forbidden_characters[] = {
+    {'<', "Windows allows no '<' in a file name"},
+    {'>', "Windows allows no '>' in a file name"},
+    {'"', "Windows allows no '\"' in a file name"},
+    {'|', "Windows allows no '|' in a file name"},
+    {'?', "Windows allows no '?' in a file name"},
+    {'*', "Windows allows no '*' in a file name"},
+    {'/', "a path that begins with \\\\?\\ must have '\\' between its parts, not '/'"},
+};
+
 bool same_ascii_letters(const char *text, std::size_t length, const char *upper) noexcept {
   for (std::size_t i = 0; i < length; ++i) {
     char c = text[i];
@@ -86,19 +111,54 @@
   return upper[length] == '\0';
 }
 
-const char *last_part(const char *filename) noexcept {
+PathKind path_kind(const char *filename) noexcept {
+  const auto separates = [](char c) { return c == '\\' || c == '/'; };
+  // A test fails at the terminator of a short name, so none reads past it.
+  if (!separates(filename[0]) || !separates(filename[1]) ||
+      (filename[2] != '?' && filename[2] != '.') || !separates(filename[3]))
+    return PathKind::plain;
+  // Only this spelling keeps Windows from rewriting the path: "//?/C:/a." still loses its dot.
+  if (std::strncmp(filename, "\\\\?\\", 4) != 0)
+    return PathKind::device;
+  const char *rest = filename + 4;
+  const bool letter = (rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z');
+  const bool drive = letter && rest[1] == ':' && rest[2] == '\\';
+  const bool share = same_ascii_letters(rest, 3, "UNC") && rest[3] == '\\';
+  return drive || share ? PathKind::verbatim : PathKind::device;
+}
+
+const char *last_part(const char *filename, PathKind kind) noexcept {
   const char *part = filename;
+  const bool verbatim = kind == PathKind::verbatim;
   // A colon separates only as the second character: "C:nul" gives "nul", while "ab:c" stays whole.
+  // In a verbatim path nothing but the backslash separates.
   for (const char *p = filename; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/' || (p == filename + 1 && *p == ':'))
+    if (*p == '\\' || (!verbatim && (*p == '/' || (p == filename + 1 && *p == ':'))))
       part = p + 1;
   return part;
+}
+
+const char *character_problem(const char *part) noexcept {
+  // What follows a colon names a stream of the file, and there these characters are allowed.
+  for (const char *p = part; *p != '\0' && *p != ':'; ++p) {
+    // Where char is signed, the bytes of a non-ASCII letter would otherwise count as below ' '.
+    if (static_cast<unsigned char>(*p) < ' ')
+      return "Windows allows no control character in a file name";
+    for (const ForbiddenCharacter &forbidden : forbidden_characters)
+      if (*p == forbidden.character)
+        return forbidden.problem;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 bool names_device(const char *filename) noexcept {
-  const char *part = last_part(filename);
+  const PathKind kind = path_kind(filename);
+  // "\\?\C:\nul" is a file of that name, while "\\?\NUL" is the device.
+  if (kind == PathKind::verbatim)
+    return false;
+  const char *part = last_part(filename, kind);
   // The device's name ends at the first dot; spaces in front of it do not count.
   std::size_t length = 0;
   // For "nul .txt" the length goes from 4 to 3, and "nul" matches NUL.
@@ -118,14 +178,18 @@
 const char *host_name_problem(const char *filename) noexcept {
   if (!is_utf8(filename))
     return "the name is not valid UTF-8";
-  const char *part = last_part(filename);
+  const PathKind kind = path_kind(filename);
+  const char *part = last_part(filename, kind);
   const std::size_t length = std::strlen(part);
   const bool dots_only =
       (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
-  // "a." is refused, but ".", ".." and a name ending in a separator pass.
-  if (length > 0 && !dots_only && (part[length - 1] == '.' || part[length - 1] == ' '))
+  // "a." is refused, but ".", ".." and a name ending in a separator pass. A verbatim path keeps
+  // its ending, so there "a." can name a file.
+  if (kind != PathKind::verbatim && length > 0 && !dots_only &&
+      (part[length - 1] == '.' || part[length - 1] == ' '))
     return "Windows drops the dot or space at the end of a file name, so no file has this one";
-  return nullptr;
+  // Pipes and other devices have their own rules for the characters of a name.
+  return kind == PathKind::device ? nullptr : character_problem(part);
 }
 
 } // namespace vemi
